The tests for the two group commands, sync and timer, let real mistakes through. The sync test uses three loggers whose ids have equal high and low bytes, and it passes zeros for the unused ids. A swapped byte order or an ignored count would therefore go unnoticed. It also describes byte 1 as the logger count, although that byte is the message kind. Please cover both commands for groups of one to eight loggers and for both logger families, including leftover ids past the count, and correct the description. A wrong slot would address the wrong logger.

The sync and timer commands are the two requests that address several loggers in one frame. Both carry eight address slots from byte 11 on, and the header states the rule: a slot up to the count holds the family prefix and the id, a later slot holds the prefix alone, and the eighth slot is three bytes long. The tests should fail when a builder breaks any part of that rule. With their present inputs, several such faults would pass.

The first weakness is in the ids of the sync test. It passes 0x0101, 0x0202 and 0x0303, so the high and low byte of each id are equal. The first slot reads 0x68, 1, 1, 0 whether the builder writes the id big-endian or little-endian. With an id of 0x0102 the correct slot is 0x68, 1, 2, 0 and the swapped one is 0x68, 2, 1, 0, so a comparison can tell them apart.

The second weakness is in the other five entries of the same array, which are all zero. A builder that ignores the count and copies all eight ids produces 0x68, 0, 0, 0 for slot 4, which is exactly what a correct builder produces. If the fourth id is 0x0404 while the count stays 3, the correct slot is still 0x68, 0, 0, 0, but the careless builder sends 0x68, 4, 4, 0. So the unused entries need to hold something visible.

The third weakness is the comment that says byte 1 holds the logger count. The program defines byte 1 as the message kind, and the kind for group commands is 3. The test happens to use three loggers, so the two readings coincide and the number 3 supports either of them. I want the comment corrected, and I also want the byte tested at counts other than 3, because a comment alone would not stop somebody from writing the count there.

The timer test has a narrower gap. Around its end it checks the length bytes, the code and the eighth slot with the closing 1, using ids 1 to 8 and the vellmar family. Nothing in those checks mentions the first seven slots. I can write these out by hand for the existing input: 0x70, 0, 1, 0 for the first slot, up to 0x70, 0, 7, 0 for the seventh. Byte 1 belongs there too, since 3 with eight loggers cannot be mistaken for a count.

For the existing sync test I keep the first three ids and the count and only fill the other five entries. The correct frame is then identical to the one the test builds today, so its expectations stay valid without being touched, and they become stricter because the leftover ids are now visible. Changing the first three ids as well would force new expected values there, and a separate test can take care of the byte order.

That separate test needs a good array, shared by the new cases. I choose eight ids in which the high byte always differs from the low byte: 0x0102, 0x1234, 0x00FF, 0xFF00, 0x7F80, 0x8001, 0x0A0B and 0xFFFE. They are also all different from each other, so a slot shifted by one position shows. The entries 0x00FF and 0xFF00 are mirror images, and ids above 0x7FFF make sure the upper bit of the 16-bit id survives.

Checking every count from 1 to 8 with literal lists would mean sixteen long byte lists, which nobody would read carefully. I prefer a small function, `group_slots`, that builds the expected 31 bytes from a prefix, the ids and a count: seven slots of four bytes and one of three. It splits the id with a division and a remainder by 256 and does not call the program's own byte functions, so a fault in those would not be repeated in the expectation.

A computed expectation has a known danger, because the helper can be wrong in the same way as the code under test. I therefore compare the full sync group with a list written by hand, and I compare `group_slots` with that same list. For the eighth id, 0xFFFE, the list ends with 0x68, 0xFF, 0xFE and has no trailing zero. Once the helper is tied to literal bytes in this way, I am comfortable using it for the smaller groups.

The loop over group sizes then checks each sync frame for 47 bytes, byte 1 equal to 3, the length bytes 39 and 38 followed by the code 0x76, all slots, and the time. The timer loop does the same with 43 bytes, 35 and 34, code 0x74 and the closing 1. If a builder put the count in byte 1, the present input gives 3 and looks right, while a group of one gives 1 and fails at once.

Comparing slots still leaves the rest of the frame open to an influence from ids past the count. For that I build each command twice, once with the leftover ids and once with them set to zero, and require the whole frames to be equal. With a count of 2, for example, the ids from 0x00FF onwards must not change a single byte. This runs for counts 1 to 7, because with eight loggers there are no leftover ids. `std::fill` does the clearing, so the file needs `<algorithm>`, and I include `<array>` directly as well.

The family is the last input worth varying. The sync test uses `family_corr` and the timer test uses `family_vellmar`, so a prefix fixed inside either builder would fit its test. I take the frames for the corr family, write 0x70 at byte 11 and every fourth byte up to 39, and require the result to equal the vellmar frames. This also shows that the family affects nothing outside the prefixes, in used and unused slots alike, since the group there has five loggers.

I leave a few things unasserted on purpose. The wake value in bytes 2 and 3 of the group commands is not an argument of either function, and the header does not say which value they use, so I would be guessing. The same goes for a count of 0 or above 8: an empty group is probably stopped before a command is built, but that still has to be checked, and a test should not invent a contract for it. The loops therefore stay within one to eight.

All of this only concerns the tests, so no frame that the program sends changes. The description at the top of the file says that frames are compared with hand-written byte lists, which is no longer the full story once some expectations are computed and some frames are compared with each other. I extend it to say so. In the loops I use `SCOPED_TRACE` with the count, because a failing slot comparison prints two long byte lists and the reader needs to know which group size produced them.

@@ -2,13 +2,17 @@
  * Checks the byte layout of each radio request the program builds, and the parsing of two kinds of
  * logger reply. Most requests share a head: byte 9 differs by request type, bytes 7 and 8 follow
  * the frame length, and bytes 11 to 13 carry the address made by logger_address. The tests compare
- * whole frames, or slices of them, against hand-written byte lists. The reply tests feed raw byte
- * arrays to parse_block_info and status_lines, including the cases those functions must refuse.
+ * whole frames, or slices of them, against hand-written byte lists. The sync and timer commands
+ * address up to eight loggers at once, so they are also checked for each group size, against slots
+ * built by group_slots and against each other. The reply tests feed raw byte arrays to
+ * parse_block_info and status_lines, including the cases those functions must refuse.
  */
 #include "base/language.h"
 #include "groups/group_model.h"
 #include "radio/radio_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace pelquor;
@@ -28,6 +32,25 @@
 // expectations below name byte ranges.
 Frame slice(const Frame& f, size_t from, size_t to) {
     return Frame(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to) + 1);
+}
+
+// Ids for the group commands. The high and low byte differ in each of them and no id occurs twice,
+// so a swapped byte order or a shifted slot changes the frame.
+const std::array<int32_t, 8> mixed_ids{0x0102, 0x1234, 0x00FF, 0xFF00,
+                                       0x7F80, 0x8001, 0x0A0B, 0xFFFE};
+
+// The 31 slot bytes expected at bytes 11 to 41 of a group command: prefix, id high byte, id low
+// byte and a 0 for each slot, without the 0 in the eighth. Slots past count have id 0.
+Frame group_slots(int prefix, const std::array<int32_t, 8>& ids, int count) {
+    Frame f;
+    for (int k = 1; k <= 8; ++k) {
+        int id = k <= count ? ids[static_cast<size_t>(k - 1)] : 0;
+        for (int b : {prefix, id / 256, id % 256})
+            f.push_back(static_cast<uint8_t>(b));
+        if (k < 8)
+            f.push_back(0);
+    }
+    return f;
 }
 
 } // namespace
@@ -112,10 +135,12 @@
 }
 
 TEST(RadioFrames, SyncCommandOfThreeLoggers) {
-    std::array<int32_t, 8> ids{0x0101, 0x0202, 0x0303, 0, 0, 0, 0, 0};
+    // The ids past the third are leftovers that must not travel, since the count is 3.
+    std::array<int32_t, 8> ids{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808};
     Frame f = sync_command(family_corr, ids, 3, 0x01020304);
     // The 47 bytes are an 11-byte head, eight 4-byte slots with the last cut to three bytes, a 1
-    // at byte 42, and the time at bytes 43 to 46. Byte 1 holds the logger count.
+    // at byte 42, and the time at bytes 43 to 46. Byte 1 holds the group kind, which is 3 for any
+    // number of loggers.
     ASSERT_EQ(f.size(), 47u);
     EXPECT_EQ(f[7], 39);
     EXPECT_EQ(f[8], 38);
@@ -131,6 +156,31 @@
     EXPECT_EQ(slice(f, 43, 46), bytes({1, 2, 3, 4}));
 }
 
+TEST(RadioFrames, SyncCommandOfFullGroup) {
+    Frame f = sync_command(family_corr, mixed_ids, 8, 0xA0B0C0D0);
+    ASSERT_EQ(f.size(), 47u);
+    // Written out by hand, so that group_slots is itself checked before other tests rely on it.
+    const Frame slots = bytes({0x68, 0x01, 0x02, 0, 0x68, 0x12, 0x34, 0, 0x68, 0x00, 0xFF, 0,
+                               0x68, 0xFF, 0x00, 0, 0x68, 0x7F, 0x80, 0, 0x68, 0x80, 0x01, 0,
+                               0x68, 0x0A, 0x0B, 0, 0x68, 0xFF, 0xFE});
+    EXPECT_EQ(slice(f, 11, 41), slots);
+    EXPECT_EQ(group_slots(family_corr, mixed_ids, 8), slots);
+    EXPECT_EQ(slice(f, 42, 46), bytes({1, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+TEST(RadioFrames, SyncCommandForEachGroupSize) {
+    // The frame keeps its length and its kind whatever the count; only the slots differ.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Frame f = sync_command(family_corr, mixed_ids, n, 0x01020304);
+        ASSERT_EQ(f.size(), 47u);
+        EXPECT_EQ(f[1], 3);
+        EXPECT_EQ(slice(f, 7, 9), bytes({39, 38, 0x76}));
+        EXPECT_EQ(slice(f, 11, 41), group_slots(family_corr, mixed_ids, n));
+        EXPECT_EQ(slice(f, 42, 46), bytes({1, 1, 2, 3, 4}));
+    }
+}
+
 TEST(RadioFrames, TimerCommandEndsWithOne) {
     std::array<int32_t, 8> ids{1, 2, 3, 4, 5, 6, 7, 8};
     Frame f = timer_command(family_vellmar, ids, 8);
@@ -140,6 +190,49 @@
     EXPECT_EQ(slice(f, 7, 10), bytes({35, 34, 0x74, 0}));
     // The eighth slot holds the vellmar prefix and id 8, and byte 42 is 1 as in the sync command.
     EXPECT_EQ(slice(f, 39, 42), bytes({0x70, 0, 8, 1}));
+    // The other seven slots precede it in the order of ids. Byte 1 is the group kind 3, not the
+    // count of 8.
+    EXPECT_EQ(slice(f, 11, 38),
+              bytes({0x70, 0, 1, 0, 0x70, 0, 2, 0, 0x70, 0, 3, 0, 0x70, 0, 4, 0,
+                     0x70, 0, 5, 0, 0x70, 0, 6, 0, 0x70, 0, 7, 0}));
+    EXPECT_EQ(f[1], 3);
+}
+
+TEST(RadioFrames, TimerCommandForEachGroupSize) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Frame f = timer_command(family_vellmar, mixed_ids, n);
+        ASSERT_EQ(f.size(), 43u);
+        EXPECT_EQ(f[1], 3);
+        EXPECT_EQ(slice(f, 7, 9), bytes({35, 34, 0x74}));
+        EXPECT_EQ(slice(f, 11, 41), group_slots(family_vellmar, mixed_ids, n));
+        EXPECT_EQ(f[42], 1);
+    }
+}
+
+TEST(RadioFrames, GroupCommandsIgnoreIdsPastCount) {
+    // Whole frames are compared, so a leftover id may not show in any byte.
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        std::array<int32_t, 8> cleared = mixed_ids;
+        std::fill(cleared.begin() + n, cleared.end(), 0);
+        EXPECT_EQ(sync_command(family_corr, mixed_ids, n, 0x01020304),
+                  sync_command(family_corr, cleared, n, 0x01020304));
+        EXPECT_EQ(timer_command(family_corr, mixed_ids, n),
+                  timer_command(family_corr, cleared, n));
+    }
+}
+
+TEST(RadioFrames, GroupCommandsDifferByFamilyInPrefixOnly) {
+    Frame sync_frame = sync_command(family_corr, mixed_ids, 5, 0x01020304);
+    Frame timer_frame = timer_command(family_corr, mixed_ids, 5);
+    // The prefixes stand at byte 11 and every fourth byte up to 39, in unused slots too.
+    for (size_t at = 11; at <= 39; at += 4) {
+        sync_frame.at(at) = 0x70;
+        timer_frame.at(at) = 0x70;
+    }
+    EXPECT_EQ(sync_command(family_vellmar, mixed_ids, 5, 0x01020304), sync_frame);
+    EXPECT_EQ(timer_command(family_vellmar, mixed_ids, 5), timer_frame);
 }
 
 TEST(RadioFrames, BlockAndResendRequests) {
